The OBJ benchmark only writes and loads three-corner faces, so its numbers say nothing about quads or larger polygons, and the reader's separate storage for corners past the fourth is never timed or checked. Add a --polygons option that makes the generated mesh use faces of 3 to 8 corners. The loaded model must be checked as strictly as the triangle mesh is, including the corners past the fourth, and the report should state the corner and triangle totals. Without the option, the generated files, the checks' verdicts and the report must stay as they are.

The benchmark writes a mesh, loads it repeatedly and prints how fast that goes. Every face it writes has exactly three corners: the generator fills a local array of three TOBJCorner values and prints them with one fixed format string. The checks are built around the same assumption, since the triangle count is compared with FaceLines and any face whose CornerCount is not 3 is a failure.

That leaves part of the reader unmeasured. TOBJFace keeps four corners in itself, and the corners from the fifth on go into the model's MoreCorners list. A triangle mesh never puts anything into that list, so a slowdown there, or a wrong index stored there, cannot show in this program. Quads fit in the face itself, but they are not exercised either, and real exporters write them often.

I want an option rather than a changed default. The value of a benchmark lies in comparing today's number with an earlier one, and that only works if the default mesh stays byte for byte what it is. So --polygons selects the other mesh, and it combines freely with --rounds, --one-thread and --keep, because it only affects what is generated and what is expected.

The next decision is how a face gets its corner count. Drawing it from the random generator would work, but the checker would then need a stored list of counts. A rule based on the face number is simpler: CornersOfFace returns 3 plus f modulo 6 when polygons are on, and 3 otherwise. The generator and the checker both call it, so every face's count can be checked with nothing extra in memory. It also takes no random draw, so the default mesh's sequence of indices is not disturbed.

A regular cycle is kinder to a branch predictor than real data would be, so the polygon figure may be slightly flattering. I accept that, because the purpose is a repeatable figure that covers quads and the overflow list. The cycle also spreads all six shapes evenly through every material block, which a handful of large polygons at one end of the file would not do.

Take the third face, f = 2. Today it is a line with three index triples, and the checker expects CornerCount 3. With --polygons it has 3 + 2 % 6 = 5 corners, so the fifth lands in MoreCorners and the face counts for 3 triangles. Without the option CornersOfFace(2) is 3, and the line has the same form and the same numbers as now.

The last face matters most, because it is compared exactly. Its number is 129999, and 129999 % 6 is 3, so it has 6 corners in the polygon mesh. Corners 5 and 6 of that face are therefore compared index by index, which covers the overflow list at the place where an early stop would show. Over the whole mesh, 130000 faces give 714996 corners and 454996 triangles, against 390000 and 130000 for the triangle mesh.

The face line can no longer be a single format string, so I append each corner to the output with std::to_string, preceded by a space, and finish the line with CR LF. For three corners this gives the same text as the old format: an f, then three groups of v/vt/vn separated by single spaces. The draws also keep their order of vertex, texture coordinate and normal for each corner in turn, so the default bytes do not move.

On the expected side, LastFace becomes a vector, since its length now varies, and it is cleared at the start of each face so that it ends up holding the final one. Two totals join it, for corners and for triangles. I count triangles as cornerCount - 2 in the generator instead of calling TrianglesOf from the model's header. The reader probably uses that helper itself, and an expectation that shares code with the thing it checks would not notice a mistake in it.

CheckModel has to reach corners past the fourth through TOBJModel::Corner, which indexes MoreCorners without a bounds check. A broken reader could then make the benchmark read outside the vector instead of reporting a failure. So before walking a face with more than four corners, I check that its stretch of MoreCorners lies within the list and return a message with the face number if it does not. The corner count is compared before that, so the loop over corners is known to match what was written.

The sum of indices stays as it is, extended over all corners. It still cannot see two corners that have changed places, as its comment already says, and the exact comparison of the last face is still what complements it. Keeping every expected corner would close that hole, but it would hold about 8.6 MB for 714996 corners of 12 bytes during the timed rounds, and I prefer not to add that load beside the measurement. The sum must remain 64-bit, because even the triangle mesh can reach about 7.6e10.

The reserve for the output string is 16 million bytes, which is too small for the larger mesh. At most 18 bytes per corner gives about 13 MB of face lines, and the vertex, texture coordinate and normal lines add roughly 6 MB, so the file stays below 20 MB. I reserve 24 million bytes in that mode and leave the default at 16 million. Generation is not timed, so this only avoids needless copying.

OneThread is currently declared between the comment that describes CheckModel and the function itself, which splits that comment in two. The new flag has to be known before MakeOBJ, so I put both command line flags together above the generator and let the CheckModel comment read as one piece. The usage text and the header comment name the new option, and the report gains one line with the corner and triangle totals only when --polygons is given, so the default report keeps its shape.

To pin this down, I would compare the OBJ kept by --keep before and after the change without --polygons, and the two files should be identical. With --polygons, a run should pass both with and without --one-thread, since the model promises the same result either way. The printed totals should be 714996 corners and 454996 triangles, and the model's own triangle count on the Read line should agree with the second figure.

@@ -5,8 +5,11 @@
 // allows. The counts read are checked, so a reader that stops early fails
 // instead of looking fast.
 //
-// Usage: tarvex_bench_obj [--rounds N] [--one-thread] [--keep DIR]
+// Usage: tarvex_bench_obj [--rounds N] [--one-thread] [--polygons] [--keep DIR]
 // --one-thread reads without the second thread that takes the face lines.
+// --polygons writes faces of 3 to 8 corners instead of triangles, so that
+// quads and the corners the model keeps outside the face are timed too. Its
+// times do not compare with those of the triangle mesh: the file is larger.
 
 #include <algorithm>
 #include <cerrno>
@@ -51,15 +54,39 @@
 constexpr double BytesPerMB = 1e6;
 // Fixed, so that every run writes the same bytes.
 constexpr std::uint64_t Seed = 0x5EEDF00DCAFEBEEFull;
+// Every face has MinCorners corners, or with --polygons MinCorners to MaxCorners.
+constexpr std::uint32_t MinCorners = 3;
+constexpr std::uint32_t MaxCorners = 8;
+// The corners a TOBJFace keeps in itself; the model's MoreCorners list holds the others.
+constexpr std::uint32_t InlineCorners = 4;
+
+// --one-thread: without the face thread.
+bool OneThread = false;
+// --polygons: faces of 3 to 8 corners instead of triangles.
+bool Polygons = false;
+
+// The corners of face f (0-based), the same for the generator and the check. The polygon mesh
+// cycles through 3, 4, 5, 6, 7 and 8, so every material block holds every shape, and its final
+// face, 129999, has 3 + 129999 % 6 = 6 corners, two of them outside the face. No random draw is
+// taken here, so the triangle mesh does not depend on the option's existence.
+std::uint32_t CornersOfFace(std::int32_t f)
+{
+    if (!Polygons)
+        return MinCorners;
+    return MinCorners + static_cast<std::uint32_t>(f) % (MaxCorners - MinCorners + 1);
+}
 
 // What the generator wrote, to compare with what the reader made of it.
 struct TExpected
 {
     // Sum of every corner's three indices over all faces.
     std::uint64_t IndexSum = 0;
-    // Overwritten for each face, so after generation it holds the three corners of the final face
-    // line.
-    TOBJCorner LastFace[3] {};
+    // Corners of all faces together.
+    std::int64_t CornerTotal = 0;
+    // Triangles of all faces together, n - 2 for a face of n corners.
+    std::int64_t TriangleTotal = 0;
+    // Refilled for each face, so after generation it holds the corners of the final face line.
+    std::vector<TOBJCorner> LastFace;
     // Name from the last usemtl written, which the final face must carry after loading.
     std::string LastMaterial;
 };
@@ -116,7 +143,8 @@
 {
     std::string out;
     // Reserved so the string does not grow step by step while more than 325000 lines are appended.
-    out.reserve(16 * 1000 * 1000);
+    // The polygon mesh averages 5.5 corners a face, and its file stays below 20 MB.
+    out.reserve((Polygons ? 24 : 16) * 1000 * 1000);
     // The fixed seed makes the bytes, and so the expected sum and last face, the same on every
     // run.
     TRandom random(Seed);
@@ -153,29 +181,35 @@
             AppendLine(out, "usemtl %s", MaterialName(material).c_str());
             expected.LastMaterial = MaterialName(material);
         }
-        TOBJCorner corners[3];
-        for (TOBJCorner& corner : corners) {
+        const std::uint32_t cornerCount = CornersOfFace(f);
+        expected.LastFace.clear();
+        // The line is put together corner by corner, as its length depends on the face:
+        // "f 1/2/3 4/5/6 7/8/9" for a triangle.
+        out.push_back('f');
+        for (std::uint32_t k = 0; k < cornerCount; ++k) {
+            TOBJCorner corner;
             corner.Vertex = random.Index(VertexLines);
             corner.UV = random.Index(UVLines);
             corner.Normal = random.Index(NormalLines);
-            // Summed in 64 bits: a face adds at most 3 * 3 * 65000 = 585000, and 130000 faces can
-            // reach about 7.6e10, past 32 bits.
+            // Summed in 64 bits: a corner adds at most 3 * 65000 = 195000, and the 390000 corners
+            // of the triangle mesh alone can reach about 7.6e10, past 32 bits.
             expected.IndexSum += std::uint64_t(corner.Vertex) + std::uint64_t(corner.UV)
                 + std::uint64_t(corner.Normal);
-        }
-        AppendLine(out, "f %d/%d/%d %d/%d/%d %d/%d/%d", corners[0].Vertex, corners[0].UV,
-            corners[0].Normal, corners[1].Vertex, corners[1].UV, corners[1].Normal,
-            corners[2].Vertex, corners[2].UV, corners[2].Normal);
-        std::copy(std::begin(corners), std::end(corners), expected.LastFace);
+            out.append(" ").append(std::to_string(corner.Vertex));
+            out.append("/").append(std::to_string(corner.UV));
+            out.append("/").append(std::to_string(corner.Normal));
+            expected.LastFace.push_back(corner);
+        }
+        out.append("\r\n");
+        expected.CornerTotal += cornerCount;
+        // Counted here rather than with the model's TrianglesOf, so that a mistake there shows.
+        expected.TriangleTotal += cornerCount - 2;
     }
     return out;
 }
 
 // Empty when the model holds what the generator wrote; otherwise the
 // first difference found.
-// --one-thread: without the face thread.
-bool OneThread = false;
-
 // Cheap count checks run first, so a reader that stopped early is reported by what it missed
 // before any face is walked.
 std::string CheckModel(const TOBJModel& model, const TExpected& expected)
@@ -193,20 +227,29 @@
         return differs("normals", model.NormalCount(), NormalLines);
     if (model.FaceCount() != FaceLines)
         return differs("faces", model.FaceCount(), FaceLines);
-    if (model.TriangleCount != FaceLines)
-        return differs("triangles", model.TriangleCount, FaceLines);
+    if (model.TriangleCount != expected.TriangleTotal)
+        return differs("triangles", model.TriangleCount, expected.TriangleTotal);
     if (model.MaterialCount() != MaterialTotal)
         return differs("materials", model.MaterialCount(), MaterialTotal);
 
     std::uint64_t indexSum = 0;
-    for (const TOBJFace& face : model.Faces) {
-        // Only triangles were written; checking this first keeps the loop below to the three
-        // corners that exist.
-        if (face.CornerCount != 3)
-            return differs("corners of a face", face.CornerCount, 3);
-        for (int k = 0; k < 3; ++k) {
-            indexSum += std::uint64_t(face.Corners[k].Vertex) + std::uint64_t(face.Corners[k].UV)
-                + std::uint64_t(face.Corners[k].Normal);
+    for (std::int32_t f = 0; f < FaceLines; ++f) {
+        const TOBJFace& face = model.Faces[std::size_t(f)];
+        // Checking the count first keeps the loop below to the corners that were written.
+        const std::uint32_t cornerCount = CornersOfFace(f);
+        if (face.CornerCount != cornerCount)
+            return differs("corners of a face", face.CornerCount, cornerCount);
+        // Corner() takes the place in MoreCorners as given, so a wrong one must be reported here
+        // instead of being read.
+        if (cornerCount > InlineCorners
+            && std::size_t(face.MoreCorners) + (cornerCount - InlineCorners)
+                > model.MoreCorners.size())
+            return "face " + std::to_string(f + 1)
+                + ": corners past the fourth lie outside their list";
+        for (std::uint32_t k = 0; k < cornerCount; ++k) {
+            const TOBJCorner& corner = model.Corner(face, k);
+            indexSum += std::uint64_t(corner.Vertex) + std::uint64_t(corner.UV)
+                + std::uint64_t(corner.Normal);
         }
     }
     // The sum cannot see indices moved between corners or faces; the last-face checks below add an
@@ -214,11 +257,13 @@
     if (indexSum != expected.IndexSum)
         return differs("sum of face indices", static_cast<long long>(indexSum),
             static_cast<long long>(expected.IndexSum));
+    // The loop above has found the last face's corner count to be the one written, so LastFace
+    // holds as many corners.
     const TOBJFace& last = model.Faces.back();
-    for (int k = 0; k < 3; ++k) {
-        if (last.Corners[k].Vertex != expected.LastFace[k].Vertex
-            || last.Corners[k].UV != expected.LastFace[k].UV
-            || last.Corners[k].Normal != expected.LastFace[k].Normal)
+    for (std::uint32_t k = 0; k < last.CornerCount; ++k) {
+        const TOBJCorner& got = model.Corner(last, k);
+        const TOBJCorner& want = expected.LastFace[k];
+        if (got.Vertex != want.Vertex || got.UV != want.UV || got.Normal != want.Normal)
             return "last face: corner " + std::to_string(k + 1) + " differs";
     }
     // Faces keep a material id; the table turns it back into the name that usemtl gave.
@@ -294,7 +339,8 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--one-thread] [--keep DIR]\n", program);
+    std::fprintf(stderr,
+        "usage: %s [--rounds N] [--one-thread] [--polygons] [--keep DIR]\n", program);
     // Exit code 2 marks a bad command line; a failed run exits with 1.
     return 2;
 }
@@ -327,6 +373,12 @@
         objBytes.size(), megabytes);
     std::printf("           %d v, %d vt, %d vn, %d f over %d materials\n", VertexLines, UVLines,
         NormalLines, FaceLines, MaterialTotal);
+    // Only for the polygon mesh; in the other one every face is one triangle.
+    if (Polygons) {
+        std::printf("           %lld corners, %u to %u a face, for %lld triangles\n",
+            static_cast<long long>(expected.CornerTotal), MinCorners, MaxCorners,
+            static_cast<long long>(expected.TriangleTotal));
+    }
 
     // One warm-up round, then the timed ones; a fresh model each time so
     // every round pays for growing the lists, as a first load does.
@@ -409,6 +461,8 @@
                 return Usage(argv[0]);
         } else if (option == "--one-thread") {
             OneThread = true;
+        } else if (option == "--polygons") {
+            Polygons = true;
         } else if (option == "--keep" && i + 1 < argc) {
             keepDir = argv[++i];
             if (keepDir.empty())
